The read tests compare the model with the numbers in the simulated instrument's stored answer fields. When such a field is missing or holds something that is not a number, the expected value silently becomes 0. The check then passes if the model also holds 0, or it fails with a misleading "expected 0". A numeric field that cannot be read as a number should instead fail the test, with a message that names the field and shows its text. Levels marked "*****" for STEL and TWA must still count as not used, and the existing comparisons must stay as strict as they are.

The expected numbers in compareWithSimulator come straight from text conversions. RomNumber, Intervals, AlarmOnOff, FlowLevel, AutoZero and AnalogValue(9) are compared with the result of toInt, and Warning and Alarm with the result of toFloat. Stel and Twa go through levelOf, which turns "*****" into -101 and passes any other text to toFloat. None of these calls looks at the ok flag. Qt returns 0 when a conversion fails, so a field that cannot be read is indistinguishable from a field that really says 0.

That matters because 0 is a plausible value for several of these properties. An alarm function that is off, an auto-zero that is off and an analog value of nothing are all 0. If the simulator's field is damaged and the model also ends up holding 0, the two sides agree and the test passes without having compared anything. The helper exists to show that the decoder stored what the instrument sent, so a pass of that sort defeats it.

Take the tenth analog value as an example. If the stored "HA" answer has too few fields, fieldOf probably hands back an empty string. Today "".toInt(nullptr, 16) gives 0, and a model whose AnalogValue(9) is 0 passes. With the conversion checked, ok is false for the empty string, and the test fails with the text: HA[9] of the simulator holds no number: "". A proper field such as "01F4" gives 500 both before and after, and is compared with the model in the same way.

The opposite case is less harmful but still awkward. Suppose an "A1" field reads "1O.0" with a letter in it, while the model holds 10. The present line does fail, but it reports an expected value of 0, which sends the reader to the decoder although the simulator's field is at fault. With the check on ok, the message names A1[0] for the first channel and quotes the text, so the cause is plain at once.

I considered helpers that return the number, since levelOf already has that shape. For floats a NaN could signal the failure, but an int has no such spare value, and a QVERIFY2 cannot sit in a function that returns a value because the macro leaves with a plain return. A std::optional would compare correctly, but QCOMPARE would probably not print its content usefully. Void functions that check and compare in one go avoid all of this, and compareWithSimulator is itself a void function full of QCOMPARE calls, so the style is already there.

The integer comparison has one trap. Intervals, AlarmOnOff, AutoZero and AnalogValue are qint16, and the present lines cast the parsed int to qint16 before comparing. For a hexadecimal field such as "FFFF", toInt gives 65535 and the cast makes it -1, which is what a qint16 property holds for those bits. A helper that took a plain int would compare -1 with 65535 and fail wrongly. I therefore make compareWhole a template on the type of the model's value and cast the expected number to that type. RomNumber and FlowLevel are qint32, so for them the cast changes nothing.

The "*****" marker needs care as well. Only the Stel and Twa comparisons treat it as -101 today, while Warning and Alarm send it to toFloat. If the shared level helper accepted the marker everywhere, a starred warning level matched by -101 in the model would start to pass, and that would loosen a check. So compareLevel takes a mayBeUnused argument that defaults to false, and only the "AS" and "AW" calls set it. A starred "A1" or "A2" field now fails as not being a number.

For the integers I keep passing the whole trimmed field for "VP", "XP", "AF", "CP" and "SJ" instead of picking out its first comma-separated part. The present lines convert the complete text, so a stray comma makes the conversion fail. Taking only the first part would hide that. The base stays 16 for "XP", "CP" and the analog value, and 10 for the rest.

When one of the new helpers fails, it returns to compareWithSimulator, which goes on with its next line. The test is still marked as failed, because Qt Test records the failure when it happens. The effect is that further mismatches may be reported in the same run, and I find that acceptable: two broken fields are then both named. The string comparisons around these lines, such as SpecNo and SUM, involve no conversion and stay as they are.

These checks must hold for the simulator's default answers, so each of the fields has to be a real number there. For most of them that follows from the present comparisons passing with values other than 0. A field whose expected value is 0 today is the one case to confirm by running the full read in-process and over the pseudo-terminal. If one of them turns out to be unreadable, it is exactly the silent pass that this work is meant to expose.

@@ -97,41 +97,63 @@
     }
 };
 
-// A level field as read: "*****" is -101 (not used).
-float levelOf(const SimInstrument &sim, const char *code, int index)
+QByteArray notANumber(const QString &what, const QString &field)
+{
+    return QStringLiteral("%1 of the simulator holds no number: \"%2\"").arg(what, field).toLocal8Bit();
+}
+
+// A whole number of the model against the simulator's field. The field must be readable: an
+// unchecked conversion makes 0 of a missing or broken one, and a model value of 0 would pass.
+// The expected number is cut to the type of the model's value (a hex field may set the sign bit).
+template <class Whole>
+void compareWhole(Whole value, const QString &field, const char *what, int base = 10)
+{
+    bool ok = false;
+    const int expected = field.trimmed().toInt(&ok, base);
+    QVERIFY2(ok, notANumber(QString::fromLatin1(what), field).constData());
+    QCOMPARE(value, Whole(expected));
+}
+
+// The same for a channel's level. Where a level may be unused, "*****" is -101.
+void compareLevel(float value, const SimInstrument &sim, const char *code, int index,
+                  bool mayBeUnused = false)
 {
     const QString f = fieldOf(sim, code, index).trimmed();
-    return f == u"*****" ? -101.0f : f.toFloat();
+    bool ok = mayBeUnused && f == u"*****";
+    const float expected = ok ? -101.0f : f.toFloat(&ok);
+    const QString what = QStringLiteral("%1[%2]").arg(QString::fromLatin1(code)).arg(index);
+    QVERIFY2(ok, notANumber(what, f).constData());
+    QCOMPARE(value, expected);
 }
 
 // A sample of the model against the simulator's stored answer fields.
 void compareWithSimulator(const clsInstrument &m, const SimInstrument &sim)
 {
     const SimDevice &d = sim.device();
-    QCOMPARE(m.RomNumber(), trimmed(d.field("VP")).toInt());
+    compareWhole(m.RomNumber(), trimmed(d.field("VP")), "VP");
     QCOMPARE(m.UserID(), trimmed(d.field("XZ")));
     QCOMPARE(m.SerialNo(), trimmed(d.field("IN")));
     QCOMPARE(m.DummySerial(), trimmed(d.field("HN")));
     QCOMPARE(m.StationID(), QStringLiteral("STATION-A"));
     QCOMPARE(m.StationList(0), QString::fromLatin1(d.station(0)));
     QCOMPARE(m.StationList(127), QString::fromLatin1(d.station(127)));
-    QCOMPARE(m.Intervals(), qint16(trimmed(d.field("XP")).toInt(nullptr, 16)));
-    QCOMPARE(m.AlarmOnOff(), qint16(trimmed(d.field("AF")).toInt()));
+    compareWhole(m.Intervals(), trimmed(d.field("XP")), "XP", 16);
+    compareWhole(m.AlarmOnOff(), trimmed(d.field("AF")), "AF");
     QCOMPARE(m.SpecNo(), trimmed(d.field("BS")));
     QCOMPARE(m.SUM(), QString::fromLatin1(d.field("VS")));
-    QCOMPARE(m.FlowLevel(), trimmed(d.field("CP")).toInt(nullptr, 16));
+    compareWhole(m.FlowLevel(), trimmed(d.field("CP")), "CP", 16);
     QCOMPARE(m.GasName(1), QStringLiteral("O2"));
     QCOMPARE(m.GasPoint(1), qint16(1));
     QVERIFY(m.GasEnabled(4));
     for (int i = 0; i < clsInstrument::Channels; ++i) {
-        QCOMPARE(m.Warning(i), fieldOf(sim, "A1", i).toFloat());
-        QCOMPARE(m.Alarm(i), fieldOf(sim, "A2", i).toFloat());
-        QCOMPARE(m.Stel(i), levelOf(sim, "AS", i));
-        QCOMPARE(m.Twa(i), levelOf(sim, "AW", i));
-    }
-    QCOMPARE(m.AutoZero(), qint16(trimmed(d.field("SJ")).toInt()));
+        compareLevel(m.Warning(i), sim, "A1", i);
+        compareLevel(m.Alarm(i), sim, "A2", i);
+        compareLevel(m.Stel(i), sim, "AS", i, true);
+        compareLevel(m.Twa(i), sim, "AW", i, true);
+    }
+    compareWhole(m.AutoZero(), trimmed(d.field("SJ")), "SJ");
     QVERIFY(m.AutoZeroKnown());
-    QCOMPARE(m.AnalogValue(9), qint16(fieldOf(sim, "HA", 9).toInt(nullptr, 16)));
+    compareWhole(m.AnalogValue(9), fieldOf(sim, "HA", 9), "HA[9]", 16);
     QCOMPARE(m.LS_Name(1), fieldOf(sim, "LS", 8));
     QCOMPARE(m.LI_Name(18), QStringLiteral("Toluene   "));
     QCOMPARE(m.CalibFields(QStringLiteral("C1")), QString::fromLatin1(d.field("C1")).split(u','));
